The progress bar does not match the work a scan has to do. A scan of one sighted address keeps the scale of the scan before it, and addresses that sightings add to a running scan are not counted, so the bar stands full while probes are still open. A full scan with nothing to probe leaves it as a busy indicator. The scale should follow the addresses the running scan still has to finish, leaving out an address whose thread cannot be created and, once the user stops the scan, the addresses still queued.

The bar's scale is set in a single place, on the full-scan path of StartScan, from ScanQueue->Count() just before the first probes start. After that WorkerDone raises the value by one for every probe that ends. This is only right when the number of addresses is fixed at the start and every one of them gets a probe. Neither holds in this engine, because sightings extend a running scan, a thread can be refused, and the user can stop halfway.

The one-address branch of StartScan returns without touching pbMain. It queues the sighted address and any carried ones, then starts probing, so the bar still has whatever range it had before. If the preceding full scan covered 254 addresses, the end of the single probe moves the bar to 1 of 254, which looks like a scan that has barely begun. With the new code the same scan begins at 0 of 1 and its only probe takes it to 1 of 1.

QueueSighting has the opposite problem. It puts another address into the queue and calls StartNextWorker, but the maximum stays where it was. Take a full scan of 254 addresses that receives three sightings. There are 257 probes, and QProgressBar ignores a setValue above its maximum, so once 254 probes have ended the bar stands full while three are still open. In the new version each accepted sighting extends the range by one, so it runs from 0 to 257 and fills only with the last probe.

The third case is a full scan whose queue ends up empty, for instance when the custom ranges contain no IPv4 pair. The present call then becomes setRange(0, 0), which Qt defines as the busy indicator. Setting the value to 0 does not leave that mode, so the bar keeps signalling work although nothing was probed, probably until a later full scan sets a real range. I therefore keep the maximum at 1 or more, and the same empty scan gives a range of 0 to 1 with the value 0.

The common cure is to stop treating the total as a number fixed in advance. At any moment it is the number of probes finished plus the number of addresses still open, and the open ones are already known from ScanQueue->Count() and Workers.size(). ShowProgress takes those two figures and sets range and value together. The finished count needs no new member of the window, which would mean touching the class declaration, because the bar's own value already holds it.

I considered calling setMaximum(maximum() + 1) in QueueSighting. That fixes the sightings alone, and it would need its own guard against overflow when the maximum already stands at INT_MAX. Sizing the range at the start with SightingRoom_ included is worse, since most scans would then end well short of full, and sightings from DHCP requests are not charged to that room anyway. Deriving the total from the current state treats all these cases alike and leaves no second counter to keep in step.

The order inside WorkerDone matters. If the bar were updated while the finished worker is still in Workers, that address would count both as done and as open. So I update it after the std::erase, in the try block that also refreshes the status bar. The step still happens when RecordResult throws, because that exception is caught before the erase. A failed database write therefore does not hold the bar back.

When the system refuses a thread, the address has already been dequeued and is skipped, and StartNextWorker breaks out of its loop. No probe will ever report it, so today the bar ends one short for each such address. Refreshing the bar in the catch block, after the worker has been taken out of Workers, drops the address from the total: a scan of 254 addresses with one refusal becomes a scan of 253. If the refused address was the only one, both figures are 0 and the lower limit of 1 keeps the bar out of busy mode.

Stopping needs a rule of its own. After StopScan sets StopRequested, the loop in StartNextWorker starts nothing more, so the queued addresses no longer belong to the work ahead. Suppose 100 probes have ended, 10 are running and 144 are queued. At present the bar creeps from 100 to 110 of 254. OpenAddresses leaves the queue out while stopping, so the range becomes 0 to 110 and the bar fills as the last ten probes report. A sighting that arrives during that phase does not extend the range either, because no probe will start for it.

This does mean that the displayed percentage can fall slightly when a sighting arrives, and can jump forward at a stop or a refusal. I accept that, because the value itself never goes down during a scan and the proportion is correct for what is known at that point. Holding the percentage steady would only bring back the full bar with open probes.

Two numeric details need care. Queue counts are 64-bit while QProgressBar takes int, so ShowProgress clamps the total to INT_MAX, as the present setRange call does, and caps the value at the total. Adding one to the finished count in 64 bits also avoids overflowing an int at that limit. QProgressBar can report -1 after a reset, so ProgressDone turns a negative value into 0 before it is converted to an unsigned type.

Tests should pin the maximum and value at these moments: after a one-address scan starts, after a sighting joins a running scan, after a refused thread and after StopScan with probes still running. A full scan with no addresses should leave a maximum above 0. An ordinary full scan should still start at 0 with the queue's count as its maximum. I still have to check that the end of a scan sets the value back to 0, which I expect it does, since nothing here takes over that step.

@@ -50,6 +50,32 @@
     return QString::fromStdString(text);
 }
 
+// The probes of the running scan that have ended, as its bar shows them
+// (a bar that was reset has the value -1).
+std::uint64_t ProgressDone(const QProgressBar& bar)
+{
+    return static_cast<std::uint64_t>(std::max(bar.value(), 0));
+}
+
+// The addresses a scan has still to finish: those being probed and, unless it
+// is stopping, those queued (a stopping scan starts no more of them).
+std::uint64_t OpenAddresses(const TCustomQueue& queue, std::size_t running, bool stopping)
+{
+    return running + (stopping ? 0 : queue.Count());
+}
+
+// Shows `done` finished addresses with `open` ones to go. The total is worked
+// out anew each time: sightings add to a running scan, refused threads and a
+// stop take from it.
+void ShowProgress(QProgressBar& bar, std::uint64_t done, std::uint64_t open)
+{
+    // At least 1: a range from 0 to 0 would turn the bar into a busy indicator.
+    const std::uint64_t total = std::clamp<std::uint64_t>(done + open, 1, INT_MAX);
+    // The range first: the bar ignores a value beyond its maximum.
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(std::min(done, total)));
+}
+
 } // namespace
 
 // ---- schedule ---------------------------------------------------------------------
@@ -139,6 +165,8 @@
         // One sighted address; the lists of the last full scan stay as they are.
         EnqueueAddress(address);
         TakeCarriedRequests();
+        // The bar still has the range of the scan before this one.
+        ShowProgress(*pbMain, 0, OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
         ShowStopButton();
         StartNextWorker();
         return;
@@ -194,8 +222,7 @@
 
     TakeCarriedRequests();
     SightingRoom_ = std::max(SightingRoom_, ScanQueue->Count());
-    pbMain->setRange(0, static_cast<int>(std::min<std::uint64_t>(ScanQueue->Count(), INT_MAX)));
-    pbMain->setValue(0);
+    ShowProgress(*pbMain, 0, OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
     ShowStopButton();
     StartNextWorker();
 }
@@ -246,6 +273,9 @@
                 delete worker;
             }
             ReportScanFailure(CurrentExceptionText());
+            // No probe will report the skipped address: the bar stops counting it.
+            ShowProgress(*pbMain, ProgressDone(*pbMain),
+                         OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
             break;
         }
     }
@@ -303,13 +333,15 @@
     // Whatever fails while the result is recorded, the thread leaves Workers and
     // the next one starts: a failed write never leaves the engine scanning.
     try {
-        pbMain->setValue(pbMain->value() + 1);
         RecordResult(worker);
     } catch (...) {
         ReportScanFailure(CurrentExceptionText());
     }
     std::erase(Workers, &worker);
     try {
+        // Only now: while still in Workers the address would count as open, too.
+        ShowProgress(*pbMain, ProgressDone(*pbMain) + 1,
+                     OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
         UpdateStatusBar();
     } catch (...) {
         ReportScanFailure(CurrentExceptionText());
@@ -393,6 +425,9 @@
     // Cooperative: each probe ends at its next step and still reports.
     for (TWorkerThread* worker : Workers)
         worker->Terminate();
+    // What is queued will not be probed: the bar runs to the end of these probes.
+    ShowProgress(*pbMain, ProgressDone(*pbMain),
+                 OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
     UpdateStatusBar();
 }
 
@@ -437,6 +472,9 @@
             return;
         --SightingRoom_;
     }
+    // The scan has grown by this address, and the bar's range with it.
+    ShowProgress(*pbMain, ProgressDone(*pbMain),
+                 OpenAddresses(*ScanQueue, Workers.size(), StopRequested));
     StartNextWorker();
 }
 
